The launcher tests do not show that Start costs its caller no more than the launch itself. The present success test first waits for the program's record and only then makes its checks. A launcher that blocked until the program ended would therefore pass, and the caller would be held up for as long as the program stays open. Add coverage that Start returns while the started program is still running, and that this running program is not our child. A launcher that waits should fail the test, not hang it. The existing checks must stay as strict as they are.

What matters for the speed of Start is how long it holds up its caller. The launcher interface promises that Start returns without waiting for the program, and the POSIX launcher says it returns once the program has been executed. The time the program then spends running must not be part of the call.

The existing success test does not pin this down. After Start it calls WaitForMarker, compares the record with "1\n" and asks waitpid for children. All of that holds just as well if Start returns late. The marker program probably ends almost at once, so even a launcher that waits for it would lose too little time for anyone to notice.

Such a mistake is easy to make in this kind of code. A launcher that reports exec failures probably has some channel from the new process back to the caller. If the started program inherited that channel by accident, the caller could block until the program exits. I have not checked how the launcher does this, and the test should not depend on it, only on the promise of the interface.

I could measure the time around Start and compare it with a limit, but such a limit is either too tight for a loaded machine or too loose to mean much. I prefer an ordering that the test controls. PlaceWaitingProgram writes a small sh script that loops until a release file exists and only then leaves its record. The test creates the release file after Start has returned, so a record that exists before that point means Start did not return in time. The script begins with "#!/bin/sh", so execv can run it directly without a shell being asked to interpret the path.

Take a program at "program" in the temporary directory, with "release" still absent. With a launcher that keeps its promise, Start returns true, "program.ran" does not exist yet, and waitpid gives -1 with ECHILD. The test then writes "release", the script leaves its loop after at most about one more second of sleep, and WaitForMarker returns true. With a launcher that waits, the script runs out its 20 tries first and Start returns after about 20 seconds. By then "program.ran" exists, so the EXPECT_FALSE fails. The present success test would accept that same launcher, because its record reads "1\n" whether Start came back early or late.

The bound of 20 tries matters because an endless loop would turn the very fault I am looking for into a hung test run. It also means that a script left behind by a failed assertion ends by itself. I use whole seconds in sleep because fractions are not portable, and a sleep that rejected its argument would burn through the tries at once. The price is up to about a second for this one test. The record is written to a ".part" file and moved into place, so WaitForMarker cannot find it half written.

The check for children is worth making while the program is known to be running. For a child that is still running, waitpid with WNOHANG returns 0, and for one that has ended it returns the process id, so both differ from the expected -1. The success test and the failure test already contain the same three lines for this, and the new test would be a third copy. I therefore move them into ExpectNoChildren and call it from all three. It keeps the reset of errno, the same waitpid call and both expectations, so neither existing test becomes weaker. A failed expectation now points at the helper's line, but the test name still tells which case it was.

The test should pin down the order of events: Start succeeds, no record exists yet, no child exists, and the record appears after the release. I leave the record's text unchecked, since the argument count is already covered by the marker program. The launcher itself needs no change, because the test asks only for what its interface already states.

@@ -23,6 +23,30 @@
 using testing::WaitForMarker;
 using testing::WriteFile;
 
+// This process has no child, neither running nor ended.
+void ExpectNoChildren()
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A script at path that runs until the file release exists, then leaves its
+// record. It gives up after about 20 seconds, so that a launcher which waits
+// for it fails the test instead of hanging it.
+void PlaceWaitingProgram(const fs::path &path, const fs::path &release)
+{
+    WriteFile(path, "#!/bin/sh\n"
+                    "tries=0\n"
+                    "while [ ! -e '" + Utf8(release) + "' ] && [ $tries -lt 20 ]; do\n"
+                    "    sleep 1\n"
+                    "    tries=$((tries + 1))\n"
+                    "done\n"
+                    "echo ended >\"$0.part\"\n"
+                    "mv \"$0.part\" \"$0.ran\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 struct NameCase {
     const char *tag;
     const char8_t *name;
@@ -47,9 +71,7 @@
     // Started with its own path as its only argument.
     EXPECT_EQ(ReadFile(MarkerOf(program)), "1\n");
     // Not a child of ours: nothing is left to wait for.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 // A shell would split these names, expand them or run a second command.
@@ -60,6 +82,23 @@
                                            NameCase{"quotesAndDollar", u8"it's \"$HOME\" `id`"},
                                            NameCase{"chinese", u8"系统信息"}),
                          [](const auto &info) { return std::string(info.param.tag); });
+
+TEST(PosixLaunch, ReturnsWhileTheProgramIsRunning)
+{
+    TempDir dir;
+    const fs::path program = dir.Path() / "program";
+    const fs::path release = dir.Path() / "release";
+    PlaceWaitingProgram(program, release);
+
+    ASSERT_TRUE(PosixLauncher().Start(Utf8(program)));
+
+    // Not released yet: a record here means that Start waited for the end.
+    EXPECT_FALSE(fs::exists(MarkerOf(program)));
+    ExpectNoChildren();
+
+    WriteFile(release, "");
+    EXPECT_TRUE(WaitForMarker(program));
+}
 
 struct FailureCase {
     const char *tag;
@@ -103,9 +142,7 @@
     EXPECT_FALSE(PosixLauncher().Start(path)) << path;
 
     EXPECT_FALSE(fs::exists(dir.Path() / "ran"));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 INSTANTIATE_TEST_SUITE_P(sysinfo, PosixLaunchFailure, ::testing::ValuesIn(FailureCases()),
